Several aiming tests can pass without exercising the behaviour they name. The failure check starts from a tap, which may already have re-armed the aiming. No launch follows a rocket or a pause to show that either block ends, and no flight is classified after a rocket. The launch during the aim buff says where the ball starts but does not check it. The 0.3 s follow-up checks look only at the first kind in the hit record, and the clock-drift case never confirms that the press fired. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

I start with the failure check, because it is the clearest false pass. It expects `aim.isMouseUp` to be true after `e_Failed`, but the ball was last launched with `Tap`. A tap is a press and a release within one frame, so it probably leaves `isMouseUp` true by itself. The following `Hold` is no new launch and no release, so the flag is most likely true before the failure is even dispatched. If the failure handling stopped re-arming, this check would still pass.

The remedy is to launch with a press that stays held. I hit, call `Press`, confirm the ball flies, hold for one more frame and require `isMouseUp` to be false. Only then do I dispatch `e_Failed`. With the present lines, the flag probably goes from true to true. With the new ones, it has to go from false to true, and only the failure stands between the two checks. Setting `aim.isMouseUp = false` by hand would also work, but a real held press also covers the situation the comment describes.

The comment promises that no release is needed before the next launch, so I also check that directly. After the failure I dispatch `e_After_Start`, hold the pointer and expect the ball to fly. The flag alone shows the mechanism, while the launch shows what the player gets. The stop itself is still checked right after the failure, before the new run begins.

The table of states in which the ball may be fired has a similar weakness at its end. The rocket row and the paused row are neighbours, and both expect no launch. If the rocket block stayed on after `MSG_GAME_BUFF_OFF`, the paused row would still report false and look correct, although the pause would have had nothing to do with it. The pause row is also the last one, so nothing shows that firing comes back afterwards.

I add one firing row directly after the rocket and another after the pause. The first uses `e_OnAfterHitDiamond_Normal`, the same state as the rocket row, so the absence of the rocket is the only difference between them. The second uses `e_After_Start`, the same state as the paused row. I prefer rows to a separate test because the loop already does the resting, arming and dispatching. The paused row now follows a row that fires, so its false result can be put down to the pause.

The cleanup order matters for the new rocket row. At present the loop calls `Release` and then dispatches the buff-off, so the next row starts before any frame has run. The rocket's `AutoGaming` component is destroyed at rocket-off, and a destroy takes effect only at the end of a frame. I therefore dispatch the buff-off first and let the `Release` frame finish the removal. Otherwise a component on its way out might still steer the ball in the next row. The time scale is still restored before that frame.

The flight classification table also ends with its rocket row, which expects a plain `E_CRILTICAL` and 2 points. Nothing follows that would notice if the rocket's classification stuck. I add a follow-up flight after it, aimed at 90 degrees with the diamond at 95 degrees, 5 units away and 12 frames after the hit. It expects `E_CONTINOUS`, `E_LONG_HIT` and `E_NORMAL` for 12 points. If the rocket rule were still active, the record would be the single critical hit and both comparisons would fail. I use 95 degrees rather than the rocket row's 96 because, without steering, the ball has to reach the diamond in a straight line.

In the aim buff test, the message on the launch says the ball is fired from where the buff stopped it, but the assertion only asks whether it is flying. I record the position when the buff begins and require it to be unchanged after the 30 frames of swinging. After the press I compare `aim.ballStartPos` with that position. The launch is measured after its first step, so exact equality would be wrong. At `kMoveSpeed` 10 and 60 frames per second a step at base speed is about 0.17 units, and a bound of 0.5 leaves room for it. I also require the stopping point to be more than 1 unit from the origin, because otherwise a jump back to the origin might go unnoticed.

The follow-up checks read only `hits[0][0]`. A record holding `E_NORMAL` followed by `E_CONTINOUS` therefore counts as not continuous, even though it contains the kind that must be absent. With a lookup over the whole record, the same value counts as continuous and the 18-frame row fails, as it should. The order of kinds is a separate matter, and the flight table compares whole records for that. Both timing checks need the lookup, so it becomes a small fixture helper called `Has`.

The drift case at the end of that test has two further gaps. It never checks that `Press` fired, so a press that did nothing could still lead to a record without `E_CONTINOUS` and pass. It also has only a negative expectation, so it cannot show that this setup is able to produce a follow-up at all. I add the flight assertion and run the same setup twice, first with the press one frame short of 0.3 s and then at 0.3 s.

For the early press I set the clock to `beforePress - kFrame`, and `Press` adds the frame back. The gap is then about 0.283 s and the record must contain `E_CONTINOUS`. For the second press the clock starts from `beforePress` exactly as it does now, so the tiny rounding difference that the search looked for is preserved. I avoid deriving this value from `hitAt + 0.3`, because that would lose the very difference under test. Each pass ends with `Release`, so the next one starts armed.

What remains to be confirmed is that the aiming accepts `e_After_Start` directly after a failure, without passing through the title screen. The rows of the firing table switch between unrelated states in the same way, so I expect it to hold. The new expectations rest on behaviour the tests already claim in their comments and messages. If one of them failed, I would treat it as a finding about the aiming code and would not weaken the check.

@@ -112,6 +112,10 @@
     void OnHit(const ECPayload& o) {
         if (const HitType* h = o.As<HitType>()) hits.push_back(h->GetHitData());
     }
+    // Whether a hit record holds this kind, at any place in it.
+    static bool Has(const std::vector<Hit_Type>& hit, Hit_Type kind) {
+        return std::find(hit.begin(), hit.end(), kind) != hit.end();
+    }
     // The aim line holds still at this angle.
     void Aim(float degrees) { aim.AimTowards = engine::Curve::Constant(0, 1, degrees); }
     static void State(E_Game_Processs s) { EC::Dispatch(MSG_GAME_PROCESS_CHANGE, s); }
@@ -186,11 +190,19 @@
     Tap();
     EXPECT_TRUE(Flying());
 
-    // A failure stops the ball and needs no release before the next launch.
+    // A failure stops the ball and needs no release before the next launch. The press that
+    // fires here stays held, so only the failure can re-arm; a tap would have done so itself.
+    HitNow();
+    Press();
+    ASSERT_TRUE(Flying());
     Hold();
+    ASSERT_FALSE(aim.isMouseUp) << "the press is still held";
     State(e_Failed);
     EXPECT_FALSE(Flying());
     EXPECT_TRUE(aim.isMouseUp);
+    State(e_After_Start);
+    Hold();
+    EXPECT_TRUE(Flying()) << "the next run fires without a release";
 }
 
 TEST_F(AimOperateTest, FiresOnlyWhereTheRunLetsTheBallBeFired) {
@@ -208,7 +220,11 @@
         {"while the start button moves", e_On_StartButtonTransition, false, false, false},
         {"after a failure", e_Failed, false, false, false},
         {"during a rocket", e_OnAfterHitDiamond_Normal, true, false, false},
+        // A firing row after each of the two blocks that are not states: it shows that the
+        // block ends, and that the row after it is judged on its own.
+        {"after the rocket", e_OnAfterHitDiamond_Normal, false, false, true},
         {"paused", e_After_Start, false, true, false},
+        {"after the pause", e_After_Start, false, false, true},
     };
     BuffRocketData rocket;
     for (const Row& row : rows) {
@@ -225,8 +241,8 @@
             EXPECT_EQ(aim.t, swing) << row.what << ": no swing either";
         }
         engine::Time::SetTimeScale(1);
-        Release();
         if (row.rocket) EC::Dispatch(MSG_GAME_BUFF_OFF, &rocket);
+        Release();  // the rocket's steering is gone at the end of this frame
     }
 }
 
@@ -249,12 +265,17 @@
     EC::Dispatch(MSG_GAME_BUFF_ON, &buff);  // the ball stops: e_Ball_Force_Stop
     EXPECT_EQ(sprite->size, (Vector2{8, 1.6f}));
     EXPECT_EQ(line.transform().eulerZ(), 90) << "straight up until the next swing step";
+    const Vector3 stopped = ball.transform().position();
+    ASSERT_GT(stopped.Magnitude(), 1) << "well away from the origin, so a jump back there would show";
     const float before = aim.t;
     Release();
     Idle(29);
     EXPECT_NEAR(aim.t - before, 0.5f / 3, 1e-5f) << "half a second at the divisor 3";
+    EXPECT_EQ(ball.transform().position(), stopped) << "the ball rests while the line swings";
     Press();
     EXPECT_TRUE(Flying()) << "fired from where the buff stopped it";
+    // The launch is measured from after its first step, about 0.17 units at the base speed.
+    EXPECT_LT(Vector3::Distance(aim.ballStartPos, stopped), 0.5f) << "fired from somewhere else";
     HitNow();
     EC::Dispatch(MSG_GAME_BUFF_OFF, &buff);
     EXPECT_EQ(sprite->size, (Vector2{1.5f, 1.6f}));
@@ -288,6 +309,8 @@
         {"quick follow-up at the centre", 45, 45, 2, 15, false, {H::E_CONTINOUS, H::E_CRILTICAL}, 12},
         {"just too slow for a follow-up", 45, 45, 2, 21, false, {H::E_CRILTICAL}, 2},
         {"during a rocket", 90, 96, 5, 12, true, {H::E_CRILTICAL}, 2},
+        // The rocket's rule ends with it: the next flight is classified like any other.
+        {"quick follow-up after the rocket", 90, 95, 5, 12, false, {H::E_CONTINOUS, H::E_LONG_HIT, H::E_NORMAL}, 12},
     };
     BuffRocketData rocket;
     for (const Row& row : rows) {
@@ -337,7 +360,7 @@
                 ASSERT_TRUE(Flying());
                 HitNow();
                 ASSERT_EQ(hits.size(), 1u);
-                const bool continuous = !hits[0].empty() && hits[0][0] == H::E_CONTINOUS;
+                const bool continuous = Has(hits[0], H::E_CONTINOUS);
                 EXPECT_EQ(continuous, row.continuous)
                     << "pressed at " << clock.time << " s, " << row.waitFrames << " frames after the hit";
                 Release();
@@ -364,15 +387,22 @@
         }
     }
     ASSERT_GT(hitAt, 0) << "no drift in 400000 frames";
-    clock.time = hitAt;
-    Rest();
-    HitNow();
-    hits.clear();
-    clock.time = clock.fixedTime = beforePress;
-    Press();  // adds the frame as the sum did
-    HitNow();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_TRUE(hits[0].empty() || hits[0][0] != H::E_CONTINOUS) << "hit at " << hitAt << " s, pressed 0.3 s later";
+    // The press one frame earlier is still a follow-up, which shows that this set-up can
+    // produce one at all.
+    for (const bool quick : {true, false}) {
+        clock.time = hitAt;
+        Rest();
+        HitNow();
+        hits.clear();
+        clock.time = clock.fixedTime = quick ? beforePress - kFrame : beforePress;
+        Press();  // adds the frame as the sum did
+        ASSERT_TRUE(Flying()) << "without a launch there is nothing to classify";
+        HitNow();
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(Has(hits[0], H::E_CONTINOUS), quick)
+            << "hit at " << hitAt << " s, pressed " << (quick ? "a frame short of " : "") << "0.3 s later";
+        Release();
+    }
 }
 
 TEST_F(AimOperateTest, TheScenesAimLineSweepsTheUpperHalfPlaneEveryTwoSecondsAndFiresAlongIt) {
